The record grid selects whole rows, but there is no way to copy a row. Ctrl+C takes only the text of the current cell, so moving a record into a spreadsheet means copying it cell by cell. Let Ctrl+Shift+C in the focused grid copy the current row's visible cells, ready to paste into adjacent spreadsheet columns. Ctrl+C should keep working as it does now.

The constructor sets `SelectRows` and `SingleSelection`, so the user sees at most one record highlighted, always as a whole row. Copying does not match that. The grid sets up no copy handling of its own, which leaves the default of `QAbstractItemView`: Ctrl+C puts the display text of the current index on the clipboard, and that is one cell. I want a second key that copies what the highlight suggests, namely the row.

I could rebind Ctrl+C itself, but copying a single code out of the list is useful and people may rely on it. Ctrl+Shift+C is not bound here, so using it takes nothing away. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the grid fits into the constructor. Its context has to be `Qt::WidgetShortcut`. The default window context would let the key fire while the focus is in another widget, and two grids in one window would make it ambiguous.

The text is built by a file-local helper from the public `cell` and `isColumnHidden`, joined with tabs because spreadsheets split pasted text at tabs. Hidden columns are skipped, since a `GridColumn` of width 0 is something the user does not see and would not expect in the paste. A tab or line break inside a cell would shift the remaining cells or start a new spreadsheet row, so each such character becomes a space. I prefer that to `simplified()`, which would also collapse ordinary runs of spaces and trim the ends.

Take a row whose cells are "K01", "East", a hidden "17" and "two\nlines", with the first cell current. At present Ctrl+C gives "K01", and no key gives more than one cell. With the shortcut, Ctrl+Shift+C gives "K01\tEast\ttwo lines", while Ctrl+C still gives "K01". Now take a row whose record was deleted after the query ran: `RecordPages` returns empty cells for it, so three visible columns would join to "\t\t". Replacing the clipboard with that only loses what the user had there, so I write the text only when something remains after `trimmed()`. The same check covers a grid without a current row, because `cell` returns an empty string outside the grid.

The forms that use the grid need no change, because copying only reads cells and emits neither `currentRowChanged` nor `rowDoubleClicked`. What still has to be checked is whether a surrounding window already uses Ctrl+Shift+C, as Qt would then treat the key as ambiguous. A test should give the grid the focus, send the key and compare the clipboard with the tab-separated visible cells, with one hidden column among them. It should also pin down that a cell with a line break stays on one line, that an empty grid leaves the clipboard alone, and that Ctrl+C still copies one cell.

@@ -8,9 +8,34 @@
 #include "ui/common/GridWheel.h"
 #include "ui/records/RecordListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 namespace veltora::ui {
+
+namespace {
+
+// The visible cells of a row, separated by tabs, as spreadsheets expect pasted text. A tab or line
+// break inside a cell becomes a space, so that the cells after it stay in their columns.
+QString visibleCells(const RecordListGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        QString text = grid.cell(row, c);
+        for (QChar& ch : text)
+            if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r'))
+                ch = QChar(' ');
+        cells << text;
+    }
+    return cells.join(QChar('\t'));
+}
+
+} // namespace
 
 RecordListGrid::RecordListGrid(QWidget* parent) : QTableView(parent), model_(new RecordListModel(this))
 {
@@ -18,6 +43,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the view, which copies the current cell. This copies the whole row.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QString text = visibleCells(*this, currentRow());
+        // Without a current row, or when its record is gone, the clipboard keeps what it holds.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Every row equally high, so the view never measures rows it does not show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(22);
